In pickersKeepTheirDatesButNotTheCriteria, a check that fails while the search dialog is open leaves the dialog open, so exec() does not return and the run stalls instead of reporting a plain failure. A failed check there should let the dialog close as usual and then end the case at that point, with everything it verifies today still verified.

Both handlers in pickersKeepTheirDatesButNotTheCriteria make their checks with QCOMPARE and QVERIFY inside the lambda given to Modal::next. When one of these macros fails, it records the failure and executes a return, and that return leaves only the lambda. The statement that closes the dialog stands last in each handler: reject() in the first, the click on "搜 索" in the second. A failed check therefore skips it. Modal closes windows that nobody expected, but this dialog has a handler, so it probably stays open and exec() keeps blocking.

Suppose the first handler cannot pick "女" in 性别. At present enter() returns false, QVERIFY returns from the lambda, 状态 is not entered and reject() is not reached, so the test is stuck in exec(). With the checks moved out, entered becomes false, reject() still runs, exec() returns and QVERIFY(entered) fails in the test function itself. Likewise, if the 入司时间 picker shows "2008-03-19" on the second opening, the first QCOMPARE there currently prevents the click. Afterwards the search is still clicked, and the comparison reports "2008-03-19" against "2008-03-07" once the dialog has closed.

I let the handlers only record what they see and do, and I check the records after exec(). Calling reject() before each check would not work, because the second handler has to read the fields and then search. A guard object that closes the dialog when the lambda ends would prevent the stall, but a failed macro would still leave only the lambda. The test function would then go on to the second opening with a failure already recorded, and later failures could be reported on top of the first one. Checks placed in the test function end the case at the right point, before the clock is moved on.

No check may become weaker. The five enter() calls are joined with &&, so they stop at the first one that fails, just as the sequence of QVERIFY calls does. entered starts as false and the status index starts as 0, so neither check can pass if its handler never runs. An empty list of shown texts cannot equal the four expected ones either. The name and sex fields are compared with empty strings, and QString's == treats a null and an empty string as equal, so the comparison accepts the same values as the present one with QString(). The status index keeps its own comparison with -1, because an index of -1 says more than an empty text does.

The variables are captured by reference, which is safe because they live in the test function and exec() returns before they go out of scope. A field that is missing altogether would still be reached through a null pointer, as it is now, and I leave that alone. The final comparison of the keys stays where it is. The passing path can be confirmed by running the case, and the failing path by temporarily expecting a wrong date and seeing the case end with an ordinary failure.

@@ -133,29 +133,37 @@
         AppFixture f;
         QVERIFY(f.isValid());
         QVERIFY(addEmployees(f));
-        Modal::next([](QWidget *w) {
-            QCOMPARE(picker(w, "入司时间")->text(), QString("2008-03-09"));
-            QVERIFY(enter(w, "入司时间", "2008-03-07"));
-            QVERIFY(enter(w, "转正时间", "2008-06-07"));
-            QVERIFY(enter(w, "中文名", "王"));
-            QVERIFY(enter(w, "性别", "女"));
-            QVERIFY(enter(w, "状态", "离职"));
+        // A failed check returns from the function it stands in. Inside a handler that would skip
+        // closing the dialog and leave exec() blocked, so the handlers only record what they see
+        // and the checks follow exec().
+        QString firstDate;
+        bool entered = false;
+        Modal::next([&](QWidget *w) {
+            firstDate = picker(w, "入司时间")->text();
+            entered = enter(w, "入司时间", "2008-03-07") && enter(w, "转正时间", "2008-06-07")
+                      && enter(w, "中文名", "王") && enter(w, "性别", "女")
+                      && enter(w, "状态", "离职");
             // Closed without searching, so the dates have to outlast a cancelled dialog as well.
             static_cast<QDialog *>(w)->reject();
         });
         f.forms().find_worker()->exec();
+        QCOMPARE(firstDate, QString("2008-03-09"));
+        QVERIFY(entered);
         // Today is now 2008-03-19. A picker set anew on opening would show that date instead of
         // 2008-03-07.
         Clock::setNow(Now.addDays(10));
-        Modal::next([](QWidget *w) {
-            QCOMPARE(picker(w, "入司时间")->text(), QString("2008-03-07"));
-            QCOMPARE(picker(w, "转正时间")->text(), QString("2008-06-07"));
-            QCOMPARE(qobject_cast<QLineEdit *>(fieldNamed(w, "中文名"))->text(), QString());
-            QCOMPARE(qobject_cast<QComboBox *>(fieldNamed(w, "性别"))->currentText(), QString());
-            QCOMPARE(qobject_cast<QComboBox *>(fieldNamed(w, "状态"))->currentIndex(), -1);
+        QStringList shown;
+        int statusIndex = 0;
+        Modal::next([&](QWidget *w) {
+            shown << picker(w, "入司时间")->text() << picker(w, "转正时间")->text()
+                  << qobject_cast<QLineEdit *>(fieldNamed(w, "中文名"))->text()
+                  << qobject_cast<QComboBox *>(fieldNamed(w, "性别"))->currentText();
+            statusIndex = qobject_cast<QComboBox *>(fieldNamed(w, "状态"))->currentIndex();
             Modal::clickButton(w, "搜 索");
         });
         f.forms().find_worker()->exec();
+        QCOMPARE(shown, (QStringList{"2008-03-07", "2008-06-07", "", ""}));
+        QCOMPARE(statusIndex, -1);
         // The pickers show dates of employee 1, yet restrict nothing.
         QCOMPARE(keys(f.data()->utm1_all), (QList<int>{5, 4, 3, 2, 1}));
     }
